The descriptor fuzz target writes texts back and compares them, but it never writes a run mark. A backup relies on that mark to recognise the disks it wrote, so damage to it could go unnoticed. The target should also check that bytes stored after a text leave the text intact, and that a run mark survives descriptor writes without disturbing the records a restore reads.

The codec loop encodes each decoded text with `encodeDescriptorText(*text)` and confirms that it decodes to the same text. That call passes no second argument, so the `rest` bytes, which the codec places after the text, are never exercised there. The closing check has a similar gap: it compares the fields from `readDescriptor` after the write, but none of those fields carries the run mark. A write that damaged the mark would therefore pass. That matters because a backup run uses the mark in record 6 to tell its own disks from any other disk in the drive.

In the loop I pass the input record itself as `rest`. It holds `DescriptorRecordLength` bytes, 30, while the text leaves at most 28, so every decoded text also exercises the cut. For the text "T1" the present lines only show that "T1" comes back. The new lines compute a room of 26 and expect a 30-byte result that still decodes to "T1" and ends with the first 26 bytes of the input record. For a text of 28 characters the room is 0, so none of `rest` may appear and the text must still be whole.

At file level there are two separate promises to pin down. First, writing records 1 to 4 must leave the mark as it was, so I compare a fresh `readRunMark` with the `mark` taken earlier. This holds for an empty mark too, because a file that had no readable mark should not gain one from that write. Second, writing the mark must store it and leave the first four records alone. Take a readable descriptor whose record 6 holds "T1" followed by sixteen bytes of 0x41. Today the target finishes once the descriptor fields match. With the new checks those sixteen bytes must come back after the first write and again after record 6 is written, and the descriptor fields must match both times.

I write the mark with `FormatMarkText` instead of the text found in the input. This is probably what a backup run does, and such a short text certainly leaves room for the mark. I also use only a mark that was actually read, and stop when it is empty. Making one up from arbitrary input bytes would cover more values, but it would give the check an expectation that does not come from the file being tested.

The descriptor comparison is now needed twice, so I put it in a local lambda, `readsSame`, that reads the file afresh on each call. `DescriptorRead` declares no equality operator, and this target should not require one in the header. The fields compared and the existing failure message stay as they are. Each new check has its own message, so an abort shows whether the codec, the write of the first four records or the write of the mark is at fault.

@@ -32,6 +32,15 @@
         fuzz::check(text->size() <= backup::DescriptorTextMax, "a descriptor text longer than its record");
         fuzz::check(backup::decodeDescriptorText(backup::encodeDescriptorText(*text)) == text,
                     "a descriptor text changed through its record", QString::number(n));
+        // Bytes put after the text, as a run mark is, fill the room it leaves and never touch it.
+        const QByteArray filled = backup::encodeDescriptorText(*text, record);
+        const qsizetype room = backup::DescriptorTextMax - text->size();
+        fuzz::check(filled.size() == backup::DescriptorRecordLength, "a filled record of the wrong length",
+                    QString::number(n));
+        fuzz::check(backup::decodeDescriptorText(filled) == text, "a descriptor text changed by the bytes after it",
+                    QString::number(n));
+        fuzz::check(filled.right(room) == record.left(room), "the bytes after a descriptor text changed",
+                    QString::number(n));
         texts[n - 1] = *text;
         decoded[n - 1] = true;
     }
@@ -49,10 +58,21 @@
                                          {backup::NextDiskNumber, texts[2]},
                                          {backup::BoundaryRecord, texts[3]}}),
                 "a descriptor read could not be written back");
-    const std::optional<backup::DescriptorRead> again = backup::readDescriptor(fuzz::medium(), Name);
-    fuzz::check(again && again->tag == read->tag && again->diskNumber == read->diskNumber
-                    && again->diskNumberValue == read->diskNumberValue && again->nextDiskNumber == read->nextDiskNumber
-                    && again->boundary == read->boundary,
-                "a descriptor changed through a write");
+    const auto readsSame = [&read] {
+        const std::optional<backup::DescriptorRead> again = backup::readDescriptor(fuzz::medium(), Name);
+        return again && again->tag == read->tag && again->diskNumber == read->diskNumber
+            && again->diskNumberValue == read->diskNumberValue && again->nextDiskNumber == read->nextDiskNumber
+            && again->boundary == read->boundary;
+    };
+    fuzz::check(readsSame(), "a descriptor changed through a write");
+    fuzz::check(backup::readRunMark(fuzz::medium(), Name) == mark, "a run mark changed by a write of other records");
+    if (mark.isEmpty()) return 0;
+
+    // The mark written after the format text reads the same and leaves the four records alone.
+    fuzz::check(backup::writeDescriptor(fuzz::medium(), Name,
+                                        {{backup::FormatMark, QString::fromLatin1(backup::FormatMarkText), mark}}),
+                "a run mark read could not be written back");
+    fuzz::check(backup::readRunMark(fuzz::medium(), Name) == mark, "a run mark changed through a write");
+    fuzz::check(readsSame(), "a descriptor changed by a write of the run mark");
     return 0;
 }
